The Options tests drive the Setup window through helpers that never check whether a step took effect. A tab click that misses, typing that does not arrive or a Cancel button that does nothing goes unnoticed. The cancelled opening then still passes, because it only expects the setup to be unchanged. Make tab clicks, typed text, check box clicks and the OK and Cancel presses fail the test when they do not do what they should. Also cover, on the first, tie breaker and Players tabs, that an edit OK stores is dropped by that tab's Cancel.

The helpers behind these tests perform a user's actions but do not look at the outcome. ClickTab sends a mouse click to the centre of a tab's rectangle and returns. Type clears a line edit, sends the keys and returns. Press looks up the button of the current tab, clicks it and returns d->result(). None of them notices when its action has had no effect on the window.

Where a test expects the pool to change, that is mostly harmless, because a missed step shows up later as a wrong value. It matters in the second opening of the Options window, which edits three tabs and presses BUT_Cancel. The check after it is that ThePool().Setup == saved. If no edit reached the window, the setup is equal to saved as well, so the check passes without having tested anything.

The Cancel button itself has the same problem. A QDialog that has not been finished reports a result of 0, and 0 is also QDialog::Rejected. Suppose BUT_Cancel(5) were connected to nothing. Today Press clicks it, the window stays open, d->result() gives 0, and the handler returns 0 as if the user had cancelled. The setup is still equal to saved, so a dead button passes. The same 0 comes back when OK refuses to close the window.

Typing gives a second example. Suppose the TourneyName box accepted only three characters. Type(d, "TourneyName", "Other") would then leave "Oth" in it, the cancel would drop that, and the present lines would report nothing. Once the helper compares the box with what it was asked to type, "Oth" against "Other" fails at once, and the message names the box.

I put the checks into the helpers rather than after each call in the handlers. Every handler that clicks a tab, types or presses OK or Cancel goes through them, so one check per helper covers all present and later uses. Checks repeated in the handlers would be easy to forget in the very case that needs them, the cancelled one, since no later value gives the omission away there.

For ClickTab the check is that the tab widget's currentIndex() equals the index asked for. The click remains a real mouse click, because the existing approach depends on the window seeing a user's tab change. Moving to the Players tab with the matchup question answered by Yes should also end on index 5, which fits the handler's plan of pressing OK on the last tab.

For Type I check two things. The line edit must be visible before the typing starts, because clear() works on a box on a hidden page too, and a user could not have reached that box. After the typing, text() must equal the text requested. An empty text, as used to remove a caption, fits the same comparison: the box is cleared, no key is sent and the result must be empty. I use EXPECT checks, so that a missed step is reported while the handler still goes on to close its window.

The check boxes are clicked directly with Find and click(), so no helper covers them. I add ClickCheck, which takes the state the box must have afterwards. It expects the opposite state before the click and the requested state after it. A plain test that the state flipped would also detect a dead box, but naming the state makes the handlers say what they mean: SeedScoring is switched on and BreakTies is switched off. It also fails if a box starts in an unexpected state, where a bare click would do the reverse of what was intended.

I leave the combo boxes as they are. SeedScoringType and TieBreak2 are set only in the opening that ends with OK, and their values are probably compared after the pool has been read back, so a missed choice there does not pass unnoticed. The cancelled opening uses no combo box, which keeps the change to the steps that can really fail in silence.

For Press I check d->isVisible() after the click instead of demanding a particular result code. Both accept() and reject() hide a QDialog, so a window that is still visible has not been closed by either button. Requiring QDialog::Accepted after OK would tie the helper to how the window reports its outcome, which the tests have no need to know. The failure message gives the button and the tab index, because each tab has its own pair of buttons.

Stricter helpers alone still leave one question about a cancelled edit: whether OK would have stored it at all. I therefore add a case that makes the same edit twice, first with Cancel and then with OK. It uses TourneyName on tab 0, BreakTies on tab 2 and TXT_PlayerInfo1 on tab 5. Before each pair the value must not be in the setup yet. After Cancel the setup must equal the copy taken before, and after OK the new value must be there.

With the pool these tests write, the tournament is called "Office Pool". Typing "Other" on tab 0 and cancelling must leave the whole setup as it was; typing it again and confirming must make TourneyName "Other". For BreakTies the stored value is TieBreakersOff, which goes from 0 to 1. Each edit uses the buttons of its own tab, so Cancel is exercised on tabs 0, 2 and 5 instead of on tab 5 alone. I do not cancel from the regions tab, since leaving that tab raises a question, and whether its Cancel asks anything would have to be checked first.

The new case must also prove that the window opened, or its cancelled half would be empty again. It clears shown before each opening and expects exactly one "Setup" afterwards. For the same reason the older cancelled opening should compare the recorded names rather than only their count of 2, since two windows of any name satisfy that count. The new case sets allowUnseenBoxes, because it is about the stored settings and not about what OK may tell the user. The fake interface still fails the test on a question for which no answer is queued.

In the older cancelled handler I also click tab 0 before typing the tournament name. The window probably opens there anyway, but the visibility check now depends on it, and the handler then states all three tabs it edits. Every existing expectation stays, apart from the count of shown windows, which becomes the stricter list. Nothing outside the tests changes, so what remains to be confirmed is that the whole suite passes with the stricter helpers.

@@ -107,19 +107,36 @@
     // dialog does on a user's tab change also runs, as the matchup confirmation raised by leaving
     // tab 4 shows.
     static void ClickTab(QDialog* d, int index) {
-        QTabBar* bar = Find<QTabWidget>(d, "SetupTabs")->tabBar();
+        QTabWidget* tabs = Find<QTabWidget>(d, "SetupTabs");
+        QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    }
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
+    // The box must be on the tab in front, and must hold the text afterwards: a test that goes on
+    // to cancel would otherwise pass on an edit that was never made.
     static void Type(QDialog* d, const QString& box, const QString& text) {
         QLineEdit* edit = Find<QLineEdit>(d, box);
+        EXPECT_TRUE(edit->isVisible()) << box.toStdString();
         edit->clear();
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << box.toStdString();
+    }
+    // Clicks a check box that must change to the given state by it.
+    static void ClickCheck(QDialog* d, const QString& name, bool checkedAfter) {
+        QCheckBox* check = Find<QCheckBox>(d, name);
+        EXPECT_TRUE(check->isVisible()) << name.toStdString();
+        EXPECT_NE(check->isChecked(), checkedAfter) << name.toStdString();
+        check->click();
+        EXPECT_EQ(check->isChecked(), checkedAfter) << name.toStdString();
     }
     // The OK and Cancel buttons exist once per tab and are named with the tab index, so on tab 5
     // "BUT_Ok" is looked up as "BUT_Ok(5)"; the dialog's result() is what the handler returns.
     static int Press(QDialog* d, const char* button) {
         const int tab = Find<QTabWidget>(d, "SetupTabs")->currentIndex();
         Find<QPushButton>(d, QString("%1(%2)").arg(button).arg(tab))->click();
+        // A window that the button did not close still has the result 0, the same as a cancelled
+        // one, so the result alone does not show a dead Cancel or a refused OK.
+        EXPECT_FALSE(d->isVisible()) << button << " left the window open on tab " << tab;
         return d->result();
     }
 };
@@ -140,7 +157,7 @@
         EXPECT_EQ(Find<QTabWidget>(d, "SetupTabs")->currentIndex(), 0);
         Type(d, "Game_Year", "2031");
         ClickTab(d, 1);
-        Find<QCheckBox>(d, "SeedScoring")->click();
+        ClickCheck(d, "SeedScoring", true);
         Find<QComboBox>(d, "SeedScoringType")->setCurrentIndex(1);  // "Seed# x Round#"
         ClickTab(d, 2);
         Find<QComboBox>(d, "TieBreak2")->setCurrentIndex(6);  // "Pick Percentage" of a 16-team pool
@@ -178,15 +195,16 @@
     // A second opening, from the toolbar, cancelled after edits on three tabs.
     const SetupRecord saved = ThePool().Setup;
     drive["Setup"] = [](QDialog* d) {
+        ClickTab(d, 0);
         Type(d, "TourneyName", "Other");
         ClickTab(d, 2);
-        Find<QCheckBox>(d, "BreakTies")->click();
+        ClickCheck(d, "BreakTies", false);
         ClickTab(d, 5);
         Type(d, "TXT_PlayerID", "Someone");
         return Press(d, "BUT_Cancel");
     };
     w->findChild<QAction*>("Options")->trigger();
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown, (QStringList{"Setup", "Setup"}));
     // Cancel must leave every setup field unchanged, including the ones edited on tabs other than
     // the one it was pressed on.
     EXPECT_TRUE(ThePool().Setup == saved);
@@ -228,13 +246,57 @@
     ASSERT_FALSE(box->isHidden());  // total points is the first tie breaker
     drive["Setup"] = [](QDialog* d) {
         ClickTab(d, 2);
-        Find<QCheckBox>(d, "BreakTies")->click();
+        ClickCheck(d, "BreakTies", false);
         return Press(d, "BUT_Ok");
     };
     w->Item("MNU_Tournament_Options")->trigger();
     EXPECT_TRUE(box->isHidden());
     EXPECT_EQ(ThePool().Setup.TieBreakersOff, 1);
     EXPECT_TRUE(ThePool().PoolChanged);
+}
+
+// One edit on each of three tabs, first cancelled, then made again and confirmed, with the buttons
+// of the tab it is made on. The confirmed half shows that the edit is one OK stores, so the
+// cancelled half really tests that Cancel drops it.
+TEST_F(OptionsCommandTest, AnEditThatOkStoresIsDroppedByCancelOnTheSameTab) {
+    Start(WriteSixteenTeamPool(folder.Path("office.kv")));
+    // Only the pool's settings are checked here, not what OK may tell the user about them.
+    ui.allowUnseenBoxes = true;
+
+    struct TabEdit {
+        int tab;
+        std::function<void(QDialog*)> make;
+        std::function<bool(const SetupRecord&)> isStored;
+    };
+    const TabEdit edits[] = {
+        {0, [](QDialog* d) { Type(d, "TourneyName", "Other"); },
+         [](const SetupRecord& s) { return s.TourneyName.Is("Other"); }},
+        {2, [](QDialog* d) { ClickCheck(d, "BreakTies", false); },
+         [](const SetupRecord& s) { return s.TieBreakersOff == 1; }},
+        {5, [](QDialog* d) { Type(d, "TXT_PlayerInfo1", "Mobile"); },
+         [](const SetupRecord& s) { return s.PlayerInfoCaptions[0].Is("Mobile"); }},
+    };
+    // Opens Setup from the menu, makes the edit on its tab and presses the button of that tab.
+    const auto editAndPress = [this](const TabEdit& e, const char* button) {
+        shown.clear();
+        drive["Setup"] = [&e, button](QDialog* d) {
+            ClickTab(d, e.tab);
+            e.make(d);
+            return Press(d, button);
+        };
+        program->MainWindow()->Item("MNU_Tournament_Options")->trigger();
+        EXPECT_EQ(shown, QStringList{"Setup"}) << button;
+    };
+
+    for (const TabEdit& e : edits) {
+        SCOPED_TRACE(QString("tab %1").arg(e.tab).toStdString());
+        const SetupRecord before = ThePool().Setup;
+        ASSERT_FALSE(e.isStored(before));
+        editAndPress(e, "BUT_Cancel");
+        EXPECT_TRUE(ThePool().Setup == before);
+        editAndPress(e, "BUT_Ok");
+        EXPECT_TRUE(e.isStored(ThePool().Setup));
+    }
 }
 
 TEST_F(OptionsCommandTest, ThePlayerDialogsOptionsButtonOpensThePlayersTabAndRelabelsItsFields) {
